The check that a press on a graphical face followed by a release outside it is no click can pass when it should fail. It would miss a check box whose Value already changes on the press, and it ignores Click. It should catch both, starting from Value 0 and from Value 1, and hold the option buttons to the same rule, since users cancel a click this way.

The closing part of this test presses the left button at the centre of the check box, stores c.Value() in prima, releases outside the face and compares Value with prima. The order is the fault: prima is read after the press, so it already contains whatever the press did. The comparison covers only the release, although the comment above it speaks of the press and the release together. The Click signal is not looked at there either, although clickC is already connected and counting.

Take a box that wrongly toggles on the press, starting from Value 0. Under the present lines the press makes Value 1, prima becomes 1, the release changes nothing, and 1 equals 1, so the check passes. With the expected value fixed before the press, the check right after the press compares 1 with 0 and fails. A box that keeps Value but wrongly raises Click also passes today; with clickC set to 0 before the press and expected to be 0 after the release, it fails.

The smallest cure would be to read prima one line earlier. That closes the main hole, but it tests only the Value that the earlier clicks happen to leave. I prefer to set Value to 0 and then to 1 explicitly, and to check it both after the press and after the release, so that a failure tells which of the two events is at fault. Click follows changes of Value made by code too, so setValue can raise it. The counter therefore has to be reset after setValue and before the press.

The option buttons share the mouse handling of ChoiceButton with the check box, but each control has its own nextCheckState, so the rule deserves a check on them as well. At this point b is chosen and a is not, which gives both interesting cases: a cancelled press on a must not choose it, and one on b must not release it. The two buttons share one Click counter, reset to 0 before the presses because the earlier clicks have already raised the signal. The three faces are all resized to 54 by 46, so one outside point, 20 pixels right of and below the bottom right corner, serves them all in their own coordinates.

An expected count of 0 proves little if the counter is never connected properly. I therefore finish with a complete click on a: it must choose a, release b and bring the shared counter to exactly 1, because Click is raised only for the button that becomes chosen. This also pins down that a cancelled press does not leave the button stuck. The controls should already behave this way, since a Qt button normally changes state on a release inside its hit area, so only the test needs to change.

@@ -55,6 +55,9 @@
   contenitore.resize(200, 100);
   gui::CheckBox c(&contenitore);
   gui::OptionButton a(&contenitore), b(&contenitore);
+  int clickOpzioni = 0;
+  for (gui::OptionButton* o : {&a, &b})
+    QObject::connect(o, &gui::OptionButton::Click, [&clickOpzioni] { ++clickOpzioni; });
   int clickC = 0;
   QObject::connect(&c, &gui::CheckBox::Click, [&clickC] { ++clickC; });
   for (QWidget* w : {static_cast<QWidget*>(&c), static_cast<QWidget*>(&a), static_cast<QWidget*>(&b)})
@@ -80,9 +83,29 @@
   QTest::mouseClick(&b, Qt::LeftButton, {}, b.rect().center() + QPoint(15, 10));
   EXPECT_TRUE(b.Value());
   EXPECT_FALSE(a.Value());
-  // A press on the face and a release outside it is no click.
-  QTest::mousePress(&c, Qt::LeftButton, {}, faccia.center());
-  const int prima = c.Value();
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, faccia.bottomRight() + QPoint(20, 20));
-  EXPECT_EQ(c.Value(), prima);
+  // A press on the face and a release outside it is no click: neither of the
+  // two changes Value, and Click is not raised.
+  const QPoint fuori = faccia.bottomRight() + QPoint(20, 20);
+  for (const int valore : {0, 1}) {
+    c.setValue(valore);
+    clickC = 0;  // setValue may have raised Click
+    QTest::mousePress(&c, Qt::LeftButton, {}, faccia.center());
+    EXPECT_EQ(c.Value(), valore) << "after the press";
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, fuori);
+    EXPECT_EQ(c.Value(), valore) << "after the release";
+    EXPECT_EQ(clickC, 0) << "value " << valore;
+  }
+  // The same on the option buttons (faces of the same size): b stays chosen.
+  clickOpzioni = 0;
+  for (gui::OptionButton* o : {&a, &b}) {
+    QTest::mousePress(o, Qt::LeftButton, {}, faccia.center());
+    EXPECT_TRUE(b.Value() && !a.Value()) << "after the press";
+    QTest::mouseRelease(o, Qt::LeftButton, {}, fuori);
+    EXPECT_TRUE(b.Value() && !a.Value()) << "after the release";
+  }
+  EXPECT_EQ(clickOpzioni, 0);
+  // A whole click afterwards still counts, once.
+  QTest::mouseClick(&a, Qt::LeftButton, {}, faccia.center());
+  EXPECT_TRUE(a.Value() && !b.Value());
+  EXPECT_EQ(clickOpzioni, 1);
 }
